The minimiser benchmark measures only 1, 2, 4 and 8 worker threads. On a machine with 6, 12 or 64 cores it cannot show the scaling at the counts that matter, and on a small one it spends time on counts nobody asked for. Let the user pass `-threads LIST`, with whole numbers from 1 to 256 separated by commas, to choose the counts. One thread must still be measured first, because the speed-ups are relative to it, and a repeated count should run once. A malformed list should be refused with a message and exit code 1. Without the option, the counts stay as they are.

The thread counts are a literal in the loop header, `{1, 2, 4, 8}`, and the header comment documents the same four. The command line accepts only `-ref` and `-lat`; any other option with an argument after it reaches the branch that prints `unknown option` and returns 1. So the size of the problem can be chosen, but the one quantity this benchmark varies cannot. Someone who wants the pass at 12 threads has to change the source and rebuild.

That matters because the header comment explains how to read the output: cpu over wall below the thread count means that the threads waited for a core. On a 4-core machine the row for 8 threads mostly shows that waiting. On a machine with many more cores, the rows stop before the point where extra threads cease to help. The useful counts depend on the machine, so they belong on the command line.

I considered deriving the counts from the number of processors, for example by doubling up to that number. That would change the default rows from one machine to the next and make two outputs harder to compare. It would also still not let anyone ask for 6 or 12. A single maximum has the same limitation. An explicit list covers these cases, and the default stays at 1, 2, 4 and 8 when the option is absent.

The baseline needs care. The speed-up is documented as being over one thread, and the rest of the loop probably records its reference time and positions in the one-thread run. If a user passes `6,12` and only those two counts run, there is nothing to divide by. I could demand that the list contains 1, or take its first entry as the base, but the first is a needless trap and the second silently changes what the column means. Instead the parser puts 1 into the vector before it reads the text, so one thread always runs first and the column keeps its meaning.

The remaining counts keep the order in which they are given. A count that is already in the vector is skipped, which handles both a 1 written by the user and an accidental repeat. With `-threads 6,12,6` the present code prints `unknown option -threads` and returns 1; with the new code the vector becomes 1, 6, 12 and the loop runs those three. With `-threads 1,2,4,8` the vector equals the default, so the same counts run as without the option.

The existing options go through `std::atoi`, which turns bad text into 0 and ignores trailing characters. For a list that is too forgiving, since `4;8` would quietly become 4. I use `std::strtol` with its end pointer, so each number must be followed by a comma or by the end of the text. For `4,,8`, the second conversion starts at a comma and consumes nothing, so the list is refused. A trailing comma, as in `4,`, fails in the same way. The refusal prints the text that was given and returns 1, before any grid is built.

The upper bound is `max_thread_count`, which the mesher's own header sets to 256 and which `set_thread_count` uses as its cap. Using that constant keeps the benchmark within the range the program itself allows, and 0 and negative numbers are refused too. A value too large for `long` is clamped by `std::strtol` to its maximum, so it also fails the comparison. A `-threads` at the very end of the command line with no value is still ignored, because the option loop only looks at options that have a following argument; that is how `-ref` and `-lat` behave as well, and I leave it alone.

The header comment has to change with the code, because its sentence about the four counts is otherwise true only of the default. A check should pin down that no option gives 1, 2, 4, 8, that `6,12` gives 1, 6, 12, that `12,6,12` gives 1, 12, 6, and that `0`, `257`, `4,` and `4;8` each end with exit code 1. The timings themselves vary between runs, so only the first column of the output is worth comparing.

@@ -1,12 +1,16 @@
 // The minimiser pass of the body-fitted mesh from pure Cartesian cells alone: the uniform grid of
 // a sphere is built in process, the edge crossings of its cut cells found, and the minimiser
-// positions computed with 1, 2, 4 and 8 worker threads. Prints the cut cells, the pass's seconds
-// (median of 5) per thread count, its cut cells per second and its speed-up over one thread, the
+// positions computed with 1, 2, 4 and 8 worker threads, or with the counts of -threads. Prints the
+// cut cells, the pass's seconds (median of 5) per thread count, its cut cells per second and its
+// speed-up over one thread, the
 // processor seconds the process spent in that run (cpu over wall is how many threads were busy: a
 // speed-up short of it means the work grew on more threads; cpu over wall below the thread count,
 // that they waited for a core), and whether every thread count gave the same positions.
 //
-//   bench_wrapfit_minimiser [-ref LEVEL] [-lat N]
+//   bench_wrapfit_minimiser [-ref LEVEL] [-lat N] [-threads LIST]
+//
+// LIST holds thread counts separated by commas, such as 2,6,12. One thread always runs first, as
+// the base of the speed-ups; the other counts follow in the order given, a repeated one once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +33,36 @@
 
 using namespace gridbrick;
 
+// Reads a -threads list into counts: one thread first, then the counts of the list that are not
+// there yet, in their order. False when the text is not whole numbers from 1 to max_thread_count
+// separated by single commas.
+static bool parse_thread_counts(const char* text, std::vector<int>& counts) {
+  counts.assign(1, 1);
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || value < 1 || value > max_thread_count) return false;
+    const int count = static_cast<int>(value);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
 int main(int argc, char** argv) {
   int ref = 6, lat = 100;
+  std::vector<int> counts = {1, 2, 4, 8};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "-ref")) ref = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "-lat")) lat = std::atoi(argv[i + 1]);
-    else {
+    else if (!std::strcmp(argv[i], "-threads")) {
+      if (!parse_thread_counts(argv[i + 1], counts)) {
+        std::fprintf(stderr, "-threads takes counts from 1 to %d separated by commas, not %s\n", max_thread_count,
+                     argv[i + 1]);
+        return 1;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 1;
     }
@@ -76,7 +104,7 @@
   // One pass uncounted first: the first touch of the crossing records and of the output would
   // otherwise fall on the one-thread runs alone and inflate every speed-up.
   xcart_minimizer_positions(mesh, table, xcarts.data(), n, pos.data(), failed.data(), 1);
-  for (int threads : {1, 2, 4, 8}) {
+  for (int threads : counts) {
     std::vector<std::pair<double, double>> times;  // wall, cpu
     for (int run = 0; run < 5; ++run) {
       const double c0 = cpu_seconds();
